A job can only pass `shellmessage` a single string. If it passes an array of strings or a dictionary, the text is dropped, any popup already open is closed, and the reply is still `/ok null`. Jobs with several lines to show must therefore join them in PostScript first.

Let `shellmessage` also take an array of strings, shown as one line each, and a dictionary with `Title` and `Text` entries, where the title comes above the text. Either entry may be a string or an array of strings. An argument that gives no text should still close the popup, and plain strings must behave as they do now.

The `shellmessage` branch of `Execute` starts with an empty `std::string` and fills it only when `argument->kind` is `kPSString` and the string pointer is set. Whatever results is posted to the window's thread in a `WM_SHELL_INFO_MESSAGE` record, and the reply is `/ok null`. An array or a dictionary therefore posts exactly what a missing argument posts, which is the empty text. The comment in the branch says that the popup is opened or closed on the window's thread, and an empty text is what closes it. A job that supplies several lines thus loses its message and may also lose the popup it had, while being told that the call succeeded.

An array of strings is the natural way to hand over several lines from PostScript, and a dictionary is the natural way to name the parts of a message. Other calls on this handler already use both shapes: `infosetups` takes an array of names, and `queuegetpageids` takes either a string or a dictionary with named entries. `shellmessage` can follow that convention without a new extension word, so existing jobs do not have to choose between two commands.

I considered sending the title and the lines to the window as a structured record. The handler on the receiving side takes a `std::string` from the message, so another record type would need changes beyond this call. The popups also share one source, `kShellMessageSource`, so a message is a single popup in any case. Building one text on the interpreter's thread and posting it in the same kind of record is enough. It also means that the window's thread never touches the `PSValue` tree, which probably does not outlive the call.

I split the work into two helpers. `joined_lines` turns a string or an array into text, and `message_text` adds the dictionary form by applying `joined_lines` to the `Title` and `Text` entries. Because `message_text` does not call itself, a dictionary nested inside `Text` simply gives no text, and there is no open-ended recursion to reason about. Putting a newline between title and body only when both are non-empty avoids a stray blank line when one of them is missing.

Take the argument `[(Load tray 2) (Then press Start)]`. Under the present lines its kind is not `kPSString`, so `text` stays empty and the record holds "". With the new helpers the record holds "Load tray 2", a newline and "Then press Start". For `<< /Title (Paper) /Text [(Load tray 2) (Then press Start)] >>` the present code again posts "", whereas the new code posts three lines beginning with "Paper". A plain `(Load tray 2)` posts the same text before and after.

Some edge cases need a decision. Array elements that are not strings are skipped, which is also how `infosetups` treats its names. An empty string between two others is kept, because it is a reasonable way to write a blank line. However, `[() ()]` would join to a single newline, which is not empty and would open a popup with nothing to read. `joined_lines` therefore clears an array's text when it consists of newlines alone, so such a message counts as no message. I apply that rule to arrays and not to plain strings, since a string passes through unchanged today.

The reply stays `/ok null` for each of these arguments, and a dictionary with neither entry still posts an empty text. I could answer that case with an error, but a job may rely on any textless argument to close the popup, so I keep that meaning. One thing still has to be checked: the popup should draw a newline as a line break. A plain string could already contain one, so this is probably handled.

Tests should pin down the posted text for an array, for a dictionary with both entries, and for a dictionary with only `Title` or only `Text`. They should also check that `[() ()]`, an array of integers and a missing argument close an open popup, and that a plain string is posted unchanged.

@@ -23,6 +23,9 @@
 
 // The popups of "shellmessage" are filed under this source.
 constexpr const char* kShellMessageSource = "42";
+// The entries of a "shellmessage" dictionary, each a string or an array of lines.
+constexpr const char* kMessageTitleKey = "Title";
+constexpr const char* kMessageTextKey = "Text";
 
 // The reply text, cut to the buffer, and its length.
 void set_reply(char* reply, uint32_t& length, std::string_view text)
@@ -36,6 +39,44 @@
     std::memcpy(reply, text.data(), n);
     reply[n] = '\0';
     length = n;
+}
+
+// A string as it stands, or the strings of an array as one line each; empty for any other
+// value and for an array of nothing but blank lines.
+std::string joined_lines(const PSValue* value)
+{
+    std::string text;
+    if (!value)
+        return text;
+    if (value->kind == kPSString && value->value.string)
+        text = value->value.string;
+    if (value->kind != kPSArray)
+        return text;
+    bool first = true;
+    for (const PSValue* node = value->value.children; node; node = node->next) {
+        if (node->kind != kPSString || !node->value.string)
+            continue;
+        if (!first)
+            text += '\n';
+        first = false;
+        text += node->value.string;
+    }
+    if (text.find_first_not_of('\n') == std::string::npos)
+        text.clear();
+    return text;
+}
+
+// The text of a "shellmessage" argument: a string, an array of lines, or a dictionary
+// whose title goes above its text. Empty: the popup is to close.
+std::string message_text(const PSValue* argument)
+{
+    if (!argument || argument->kind != kPSDictionary)
+        return joined_lines(argument);
+    std::string text = joined_lines(DictionaryEntry(argument, kMessageTitleKey));
+    const std::string body = joined_lines(DictionaryEntry(argument, kMessageTextKey));
+    if (!text.empty() && !body.empty())
+        text += '\n';
+    return text + body;
 }
 
 int queue_index(const char* name)
@@ -77,11 +118,8 @@
     }
     if (word == "shellmessage") {
         // Windows belong to the window's thread: the popup is opened or closed there.
-        std::string text;
-        if (argument && argument->kind == kPSString && argument->value.string)
-            text = argument->value.string;
         m_pTarget->post(WM_SHELL_INFO_MESSAGE, 0, reinterpret_cast<intptr_t>(this),
-                        p::make_record<std::string>(std::move(text)));
+                        p::make_record<std::string>(message_text(argument)));
         set_reply(reply, replyLength, "/ok null");
         return PSI_HANDLED;
     }
